The information, question and warning icons in message boxes get their "i", "?" and "!" by printing a character in the application's default font. How they look therefore depends on the fonts installed on the machine: the mark can be thin, sit off centre, or come out as a placeholder box when the glyph is missing. The cross on the error icon has no such problem. Make those three marks as independent of fonts as the cross is, at every icon size. The badge colours and the cross should stay as they are; the three marks may change shape slightly.

The message-box icons are painted in code, but only one of the four is painted entirely in code. The critical icon draws its cross as two strokes, and the comment beside it gives the reason: the cross then does not depend on the font. The other three set `mark` to a one-character string, and the end of `paint_message_icon` prints that string with `drawText`. So the argument that justified the cross applies to the other marks too, and the present code does not follow it there.

The font comes from `QApplication::font()`, with the weight raised to `QFont::Black`. That is a request and not a guarantee. Many families have no black face, so Qt takes the nearest weight it finds or thickens the outline artificially. The same icon can therefore carry a heavy "i" on one desktop and a thin one on another. If no usable font has the character, the user sees a placeholder box inside a coloured disc, which is worse than no mark at all.

Position has the same weakness. `Qt::AlignCenter` centres the line of text by its font metrics, not the ink of the glyph. How far the visible mark sits from the middle of the disc depends on how the font divides ascent and descent. The warning case already needs a manual correction: the top of the text area moves down by 18% of the size, so that the "!" lands in the wide part of the triangle. That correction places the line, and the font still decides where the ink ends up.

Small sizes lose a little more through rounding. The pixel size is `int(size * 0.56)`, so size 16 gives 8, which is half of the icon, while size 64 gives 35, which is nearly 55% of it. The floor of 6 in `qMax` does nothing at either size. The marks are therefore not in the same proportion across sizes, and the smallest icon, where legibility is hardest, gets the relatively smaller letter.

I considered keeping the text and choosing a safer font. Naming a family only moves the dependency, because no family exists on every platform. Shipping a font for three characters would be heavy, and it would have to be registered before any icon is painted. I could also convert the glyph to a path and centre that path by its bounding rectangle. This would fix the centring, but the shape would still come from whatever font is found. Drawing the marks as shapes removes the cause, and the cross shows that the approach fits this function.

The four marks have enough in common for one small description. Each has strokes drawn with a round pen of some width, and three of them also have a dot. I put this in a struct called `Mark`, with `strokes`, `width`, `dot` and `dot_radius`, and give each kind a function that fills it in for a given size. A single `draw_mark` then paints any of them. The alternative is to draw directly inside each `case`, but that would repeat the pen and dot code three times and bury the proportions in the switch.

All coordinates stay fractions of `size`, as the cross already has them. I prefer that to scaling the painter to a unit square, because pen widths and curves are then worked out directly in pixels, and the numbers for the cross can be carried over unchanged: a pen of `size * 0.1`, and ends at `size * 0.33` and `size * 0.67`. The critical case no longer returns early. It picks its mark and reaches the common drawing code like the others.

For the information icon at size 100, the dot has its centre at y = 30 and a radius of 7, so it covers 23 to 37. The stem is a line from 49 to 71.5 with a pen 11 wide. Its round ends extend it to 43.5 and 77. The whole mark runs from 23 to 77, so its middle is exactly 50. Under the present lines the same icon prints an "i" at pixel size 56, and the position of its ink cannot be stated without knowing the font.

At size 16 the same fractions give a stem 1.76 pixels wide around x = 8. It covers most of the two middle pixel columns, so it stays readable. The gap between dot and stem is 6.5% of the size, which is about one pixel there. I keep the gaps in the other two dotted marks at 6.5% or a little more for the same reason: a smaller gap would blur into one blob at that size.

The exclamation mark has to respect the triangle. At size 100 its stem covers 31.5 to 62.5 with the round ends included, and its dot covers 69.5 to 82.5. That puts its middle at 57, close to the 59 at which the present text area is centred, so the mark keeps roughly its place in the wide lower part. The separate `text` rectangle and its correction for the warning kind can go, because the position now belongs to the mark. The dark ink on amber stays.

The question mark is the only shape that needs a curve. It starts at the left of a circle of radius 12, runs clockwise over the top for 225 degrees and stops at the lower right. A short quadratic curve then brings it to the centre line. The control point lies on the tangent of the arc, so there is no visible corner where the two meet. With a pen 10 wide the hook spans 20 to 61, and the dot below it spans 67.5 to 80.5. The mark is centred within a fraction of a unit of 50.

`draw_mark` must be careful with painter state. When it is called, the brush still holds the badge colour, and drawing an open path with a brush set would also fill the area the path encloses. On the hook that fill would happen to match the disc, but relying on such a coincidence is fragile, so the brush is cleared before the strokes are drawn. For the dot the pen is switched off again, because otherwise the dot would grow by half the pen width on every side. The cross has a `dot_radius` of zero, so that step is skipped for it.

Nothing changes for callers. `message_icon` keeps its signature, still returns a non-null icon for the message-box kinds and still returns a null one for something like `SP_DirIcon`, which the style test already checks. A painted pixmap still needs the application object, even though the font lookup is gone. `QFont` has no other use that I know of in this source, so its include goes, and `QColor` gets one because a new function takes it as a parameter.

A useful test would paint each icon under two clearly different application fonts and require identical images, which the present code would probably fail for three kinds. Pixel checks can pin the shapes as well. At size 128 the information icon should be white at (64, 38), inside the dot, and blue at (64, 51), in the gap between dot and stem. The warning icon should be amber at (64, 84), between its stem and its dot. The cross should have ink at the centre of the critical icon, as it does today.

@@ -3,13 +3,14 @@
  * sheet is put together once, during static initialisation, from two ordered lists of rules, the
  * second filling in what the first leaves open. apply_look installs LookStyle over Fusion and then
  * the sheet. LookStyle asks message_icon for the message-box pictures, which are painted in code
- * at several sizes, and passes other icons on to the style it wraps. Object names tie widgets to
+ * at several sizes, badge and mark alike as shapes and without a font, and passes other icons on to
+ * the style it wraps. Object names tie widgets to
  * the sheet's "#name" rules, and set_role changes such a name on a live widget.
  */
 #include "vellkeep/shell/style.h"
 
 #include <QApplication>
-#include <QFont>
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -323,6 +324,90 @@
 
 namespace {
 
+// The mark on a message-box badge, in pixels of the icon it is made for. It is a shape and not a
+// letter, so it looks the same whatever fonts the system has.
+struct Mark {
+    // Lines drawn with a round pen that is `width` pixels thick.
+    QPainterPath strokes;
+    qreal width = 0;
+    // Centre and radius of the filled dot; the radius is 0 for a mark without one.
+    QPointF dot;
+    qreal dot_radius = 0;
+};
+
+// The "i" of the information badge. At size 100 the dot covers y = 23 to 37 and the stem, with its
+// round ends, 43.5 to 77, so the mark as a whole is centred at 50.
+Mark info_mark(int size)
+{
+    Mark m;
+    m.width = size * 0.11;
+    m.strokes.moveTo(size * 0.5, size * 0.49);
+    m.strokes.lineTo(size * 0.5, size * 0.715);
+    m.dot = QPointF(size * 0.5, size * 0.3);
+    m.dot_radius = size * 0.07;
+    return m;
+}
+
+// The "!" of the warning badge. A triangle has its room at the bottom, so this mark sits lower than
+// the others: at size 100 it covers y = 31.5 to 82.5, with its centre at 57.
+Mark warning_mark(int size)
+{
+    Mark m;
+    m.width = size * 0.11;
+    m.strokes.moveTo(size * 0.5, size * 0.37);
+    m.strokes.lineTo(size * 0.5, size * 0.57);
+    m.dot = QPointF(size * 0.5, size * 0.76);
+    m.dot_radius = size * 0.065;
+    return m;
+}
+
+// The "?" of the question badge. At size 100 the hook covers y = 20 to 61 and the dot 67.5 to 80.5.
+Mark question_mark(int size)
+{
+    Mark m;
+    m.width = size * 0.1;
+    // From the left of the circle clockwise over the top to its lower right. A negative sweep is
+    // clockwise in Qt.
+    const QRectF bow(size * 0.38, size * 0.25, size * 0.24, size * 0.24);
+    m.strokes.arcMoveTo(bow, 180);
+    m.strokes.arcTo(bow, 180, -225);
+    // The control point lies on the tangent at the end of the arc, so the hook bends into the
+    // short stem without a corner.
+    m.strokes.quadTo(size * 0.5, size * 0.54, size * 0.5, size * 0.56);
+    m.dot = QPointF(size * 0.5, size * 0.74);
+    m.dot_radius = size * 0.065;
+    return m;
+}
+
+// The cross of the critical badge. At size 100 the strokes are 10 wide and run between 33 and 67 in
+// both directions.
+Mark cross_mark(int size)
+{
+    Mark m;
+    m.width = size * 0.1;
+    const qreal a = size * 0.33, b = size * 0.67;
+    m.strokes.moveTo(a, a);
+    m.strokes.lineTo(b, b);
+    m.strokes.moveTo(b, a);
+    m.strokes.lineTo(a, b);
+    return m;
+}
+
+// Draws `mark` in the colour `ink`. Changes the painter's pen and brush.
+void draw_mark(QPainter& p, const Mark& mark, const QColor& ink)
+{
+    p.setPen(QPen(ink, mark.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // With a brush, drawPath would also fill the area that the hook of the "?" encloses.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark.strokes);
+    if (mark.dot_radius > 0) {
+        // Without a pen, or the dot would grow by half the pen's width on every side.
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(mark.dot, mark.dot_radius, mark.dot_radius);
+    }
+}
+
 // One message-box icon at `size` pixels: a round badge (a triangle for a
 // warning) in the kind's colour with its mark.
 QPixmap paint_message_icon(QStyle::StandardPixmap kind, int size)
@@ -344,7 +429,7 @@
     // White suits the round badges; the warning case swaps it for a dark ink that stands out on
     // amber.
     QColor ink(Qt::white);
-    QString mark;
+    Mark mark;
     switch (kind) {
     case QStyle::SP_MessageBoxWarning: {
         QPainterPath tri;
@@ -357,51 +442,30 @@
         p.setBrush(QColor(QStringLiteral("#f59e0b")));
         p.drawPath(tri);
         ink = QColor(QStringLiteral("#1a1206"));
-        mark = QStringLiteral("!");
+        mark = warning_mark(size);
         break;
     }
-    case QStyle::SP_MessageBoxCritical: {
+    case QStyle::SP_MessageBoxCritical:
         p.setBrush(QColor(QStringLiteral("#ef4444")));
         p.drawEllipse(box);
-        // The cross is two strokes instead of a letter, so it does not depend on the font, and
-        // this case returns without reaching the text code below. At size 100 the strokes are 10
-        // wide and run between 33 and 67 in both directions. The pen comes after drawEllipse, or
-        // the disc would get a white outline too.
-        QPen pen(ink, size * 0.1, Qt::SolidLine, Qt::RoundCap);
-        p.setPen(pen);
-        const qreal a = size * 0.33, b = size * 0.67;
-        p.drawLine(QPointF(a, a), QPointF(b, b));
-        p.drawLine(QPointF(b, a), QPointF(a, b));
-        return pm;
-    }
+        mark = cross_mark(size);
+        break;
     case QStyle::SP_MessageBoxQuestion:
         p.setBrush(QColor(QStringLiteral("#8b5cf6")));
         p.drawEllipse(box);
-        mark = QStringLiteral("?");
+        mark = question_mark(size);
         break;
     // message_icon lets four kinds through, and the other three have cases above, so what arrives
     // here is the information icon.
     default:
         p.setBrush(QColor(QStringLiteral("#2563eb")));
         p.drawEllipse(box);
-        mark = QStringLiteral("i");
+        mark = info_mark(size);
         break;
     }
-    QFont f = QApplication::font();
-    // The size is set in pixels, not points, so the mark follows the icon and not the screen's
-    // resolution. The product is cut to a whole number: 16 gives 8 and 64 gives 35. The floor of 6
-    // matters only for sizes below 11, smaller than any that message_icon asks for.
-    f.setPixelSize(qMax(6, int(size * 0.56)));
-    f.setWeight(QFont::Black);
-    p.setFont(f);
-    p.setPen(ink);
-    QRectF text = box;
-    // A triangle has its room at the bottom, so the mark must sit below the middle of the box.
-    // Lowering only the top edge moves the centre by half as much: at size 100 the text area
-    // becomes 24 to 94 and its centre goes from 50 to 59.
-    if (kind == QStyle::SP_MessageBoxWarning)
-        text.setTop(box.top() + size * 0.18);
-    p.drawText(text, Qt::AlignCenter, mark);
+    // Comes after the badge, which the mark has to cover. The pen it sets would also give the badge
+    // an outline if it were set earlier.
+    draw_mark(p, mark, ink);
     return pm;
 }
 
